fixXMLEscapedCharacter only recognises an escaped ampersand when it is spelled "&amp;". XML also allows the same character as a numeric reference, in decimal ("&#38;") or hexadecimal ("&#x26;"), with or without leading zeros as in "&#038;". Text from a feed that uses those spellings keeps the raw reference and would be shown that way. Please have the function turn these spellings into "&" as well. Text must still be unescaped one level only, so "&amp;#38;" gives "&#38;". References to other characters, such as "&lt;" or "&#60;", stay as they are.

fixXMLEscapedCharacter makes one call to QString::replace, which swaps the literal "&amp;" for "&". XML has more than one spelling for that character: a decimal reference with the value 38 and a hexadecimal reference with the value 0x26 mean exactly the same thing. The literal search matches neither of them, so whether the function does its job depends on which spelling the producer of the text happened to choose.

With the present lines, "R&#38;B &amp; C" comes out as "R&#38;B & C": the named reference is replaced and the numeric one survives. With the new lines the result is "R&B & C". Likewise "&#038;" and "&#x26;" come back untouched today, and each becomes a single "&" afterwards.

The obvious extension is to chain further replace calls for the other spellings, but that breaks the property the existing comment protects. For "&amp;#38;", a first replace yields "&#38;", and a second one for the decimal form then turns that into "&", so two levels of escaping are removed. All spellings therefore have to be recognised in the same pass. Chained literals also cannot cover leading zeros, because XML sets no limit on how many there are.

So I walk through the ampersands from left to right. At each one, ampersandReferenceLength says how long the reference starting there is, or returns 0 if it is not a reference to "&". When there is one, I keep its leading "&", remove the rest, and resume the search one character further on. The kept "&" is never examined again, so "&amp;amp;" still becomes "&amp;", and "&#38;amp;" also becomes "&amp;". A null QString contains no ampersand, so it is returned as the unmodified copy and stays null.

A regular expression with three alternatives would also do this in one pass, and it would be shorter. I prefer the explicit reader because floatFromHex already has the rule for reading a hexadecimal digit, and the numeric references need the same rule. I move that rule into hexDigitValue and call it from both places. It accepts ASCII 0 to 9 and a to f in either case and gives -1 for anything else, which is what the nested conditional in floatFromHex does, so the numbers read there do not change. For a decimal reference, a digit value of 10 or more ends the number.

The reader is strict about the syntax. The closing semicolon is required, so "&#38" without it is left alone, and only a lower-case "x" introduces the hexadecimal form, as XML specifies. "&#;" has no digits, its value stays 0, and it does not match. A reference to another character, such as "&#60;", does not match either, because its value is not that of "&". Reading stops as soon as the value exceeds 38, so a very long run of digits cannot overflow the int, while any number of leading zeros is still accepted.

Removing characters in place shifts the tail of the string for every reference found, so a long text with very many references costs more than the single replace does. The inputs are probably short pieces of parsed text, so I accept that in exchange for the simpler loop. The signature stays the same, and the header's comment that every "&amp;" is replaced remains true, although it does not mention the numeric spellings and could be extended separately.

The existing check on "R&amp;B &amp;amp; &lt;" should hold, since its named references are handled as before and "&lt;" is not a reference to "&". New cases should pin "&#38;", "&#038;" and "&#x26;" to "&", and "&amp;#38;" to "&#38;" as the guard against double unescaping. Inputs that must come back unchanged are worth a case too: "&#60;", "&#38" without the semicolon, and a bare "a & b". For floatFromHex, "0x3F800000" and its lower-case spelling should both still give 1.0f, which covers the shared digit helper.

@@ -9,10 +9,54 @@
 #include "toolkit/WJColorAdditions.h"
 #include "toolkit/WJStringAdditions.h"
 
+#include <QStringView>
+
 #include <bit>
 #include <cstdint>
 
 namespace WJStringUtil {
+
+namespace {
+
+// The value of an ASCII hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The length of the XML reference to '&' that begins at `start`; 0 when there is none. It may be
+// named ("&amp;"), decimal ("&#38;") or hexadecimal ("&#x26;"), the numbers with leading zeros.
+qsizetype ampersandReferenceLength(const QString &text, qsizetype start)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    if (rest.startsWith(QLatin1String("&amp;")))
+        return 5;
+    if (!rest.startsWith(QLatin1String("&#")))
+        return 0;
+    const bool hex = rest.size() > 2 && rest.at(2) == u'x';
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    qsizetype i = hex ? 3 : 2;
+    for (; i < rest.size(); ++i) {
+        const int digit = hexDigitValue(rest.at(i));
+        if (digit < 0 || digit >= base)
+            break;
+        code = code * base + digit;
+        // Another character already; stopping here also keeps long numbers from overflowing.
+        if (code > u'&')
+            return 0;
+    }
+    return code == u'&' && i < rest.size() && rest.at(i) == u';' ? i + 1 : 0;
+}
+
+} // namespace
 
 QString assignNumberPostfix(int number)
 {
@@ -38,8 +82,14 @@
 QString fixXMLEscapedCharacter(const QString &text)
 {
     QString fixed = text;
-    // A single pass, so "&amp;amp;" becomes "&amp;".
-    return fixed.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // A single pass, so "&amp;amp;" becomes "&amp;" and "&amp;#38;" becomes "&#38;": the '&' of
+    // each reference is kept, and the search goes on after it.
+    for (qsizetype at = fixed.indexOf(u'&'); at >= 0; at = fixed.indexOf(u'&', at + 1)) {
+        const qsizetype length = ampersandReferenceLength(fixed, at);
+        if (length > 0)
+            fixed.remove(at + 1, length - 1);
+    }
+    return fixed;
 }
 
 float floatFromHex(const QString &text)
@@ -55,11 +105,7 @@
     for (; i < text.size(); ++i) {
         // Only ASCII digits count, so other Unicode digits end the number. Letters a to f are
         // taken in either case.
-        const int digit = QChar(text.at(i)).isDigit() && text.at(i).unicode() < 128
-                              ? text.at(i).unicode() - '0'
-                              : (text.at(i).toLower() >= u'a' && text.at(i).toLower() <= u'f'
-                                     ? text.at(i).toLower().unicode() - 'a' + 10
-                                     : -1);
+        const int digit = hexDigitValue(text.at(i));
         if (digit < 0)
             break;
         anyDigit = true;
